In the bundle sales transfer, the number of columns copied into PROD_SALE is a hand-kept 9 beside a SELECT that already lists those columns. The two can drift apart unnoticed, and a column added to the query would then never reach the terminal. The steps for one pack also sit deep inside the `replace_table` call, and the table and key names are retyped at each call, which makes the transfer hard to follow. Let the copied width follow the query, and make the handling of one pack readable on its own. What the terminal receives, and the order of the steps, must stay as they are.

`send_bundle_sales` reads the packs with `kHeadOfficePacks` and hands them to `replace_table` with a lambda that does the real work per row. That lambda reads the barcode, decides whether products under it must go from LOC_PDC, and appends the pack by position. All of this is indented under the last argument of a seven-argument call, so the rule about blank barcodes is squeezed to the right margin and the sequence of the transfer is hard to see. In addition, `"PROD_SALE"` is typed as a literal in seven arguments of that function, and `"SAL_BARCODE"` in three.

The more serious weakness is `kCopiedColumns`. The SELECT names nine columns, from PROD_ID to P_PRICE2, and the constant repeats that count as 9. Nothing connects the two. If someone adds a tenth column to the query and to the table but forgets the constant, `fields_by_position` is still asked for nine fields and the new one is silently dropped. If someone removes a column from the query, the code asks for more fields than the row has. The result set already knows its own width through `columns()`, so I take the count from there and drop the constant.

I move the work for one row into a function, `write_pack`, which takes the context and the current row and returns the `ApplyResult` that `replace_table` expects. The lambda stays, but only to bind the context. Two names, `kPackTable` and `kPackBarcode`, take the place of the repeated literals in the calls. I leave the names written out inside the SQL constants, because assembling fixed statements from pieces would make them harder to read and to search for, and `empty` is documented as taking a fixed text.

It is tempting to fold the two `context.writes()` checks into one layout step, but I keep them apart. The price columns are added before the head office is queried, whereas the table is created after it. Joining them would change what a terminal looks like when the query fails: either a table would be created that is not created today, or the price columns would no longer be added. A caller that expects a `DatabaseError` from this function should find the terminal in the same state as now, so the order stays and only the names in those calls change.

For a pack with SAL_BARCODE `4710001`, the present lambda removes the LOC_PDC rows whose PROD_ID or BAR_CODE is `4710001`, then appends the nine fields to PROD_SALE. `write_pack` does the same: `pack.columns().size()` is 9 for this SELECT, so the same nine fields are copied with the same `false` for typed values. For a pack whose barcode is three blanks, `find_first_not_of(' ')` gives `npos` both before and after, so no product is removed and the pack is still appended. A NULL barcode reads as the empty text and takes the same path.

The edge cases around the width are small. `columns().size()` returns a `size_t` count while `fields_by_position` takes an `int`, so the conversion is explicit. The width belongs to the result and not to the row, so it is the same for every pack. When the head office has no packs there is no row to write, and the width is never asked for. The comment about copying by position currently speaks of the first nine columns. I reword it so that it states the relation between table and query without repeating a number that could go stale.

Nothing changes for callers: the signature, the log text and the gauge setting remain. A test should pin down that a pack arrives with all nine fields, P_PRICE2 included, since that is the last one and the first to be lost if the width were wrong. It should also check that a product under the pack's barcode disappears from LOC_PDC, while a blank barcode leaves products without a barcode in place. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,10 @@
 
 namespace transfer::merchandise {
 namespace {
+
+// The terminal's table of packs and the column that tells them apart; the fixed SQL texts spell them out.
+constexpr const char* kPackTable = "PROD_SALE";
+constexpr const char* kPackBarcode = "SAL_BARCODE";
 
 constexpr const char* kHeadOfficePacks =
     "SELECT PROD_ID,SAL_BARCODE,SAL_NAME,PACK_QTY,SAL_UNITNAME,SAL_PRICE,VIP_PRICE,P_PRICE,P_PRICE2 from PROD_SALE";
@@ -27,11 +31,22 @@
 
 constexpr const char* kEmptyPacks = "DELETE FROM PROD_SALE";
 
-constexpr int kCopiedColumns = 9;
-
 // A pack barcode sells through PROD_SALE; a product row under the same code would shadow it at the till.
 RowMatch products_under(const std::string& barcode) {
     return RowMatch::where({{"PROD_ID", barcode}}) || RowMatch::where({{"BAR_CODE", barcode}});
+}
+
+// Removes the products that would shadow the current pack, then appends the pack itself.
+ApplyResult write_pack(RunContext& context, const ResultSet& pack) {
+    std::string barcode = pack.text(kPackBarcode);
+    // SQL compares texts padded with blanks: an empty (or blank) barcode would hit every product
+    // without one, so such a pack removes nothing.
+    if (barcode.find_first_not_of(' ') != std::string::npos)
+        context.tables().remove("LOC_PDC", products_under(barcode));
+    // Copied by position with their types: the terminal's first columns are the query's, in the same order.
+    int copied_columns = static_cast<int>(pack.columns().size());
+    return context.tables().append(kPackTable,
+                                   fields_by_position(context, kPackTable, pack, copied_columns, false));
 }
 
 }  // namespace
@@ -40,23 +55,14 @@
     context.log_terminal("組銷資料傳送中...!");
     if (context.writes()) {
         // An older PROD_SALE lacks the two price levels; a missing table gets them with its creation below.
-        add_number_column(context.terminal, "PROD_SALE", "P_PRICE");
-        add_number_column(context.terminal, "PROD_SALE", "P_PRICE2");
+        add_number_column(context.terminal, kPackTable, "P_PRICE");
+        add_number_column(context.terminal, kPackTable, "P_PRICE2");
     }
     ResultSet packs = context.head_office.query(kHeadOfficePacks);
-    if (context.writes()) create_table_when_missing(context.terminal, "PROD_SALE", kCreatePacks);
-    context.tables().identify("PROD_SALE", {"SAL_BARCODE"});
-    replace_table(context, "PROD_SALE", kEmptyPacks, packs, "SAL_BARCODE", EmptyResultGauge::LeftAsItWas,
-                  [&](const ResultSet& pack) {
-                      std::string barcode = pack.text("SAL_BARCODE");
-                      // SQL compares texts padded with blanks: an empty (or blank) barcode would hit every product
-                      // without one, so such a pack removes nothing.
-                      if (barcode.find_first_not_of(' ') != std::string::npos)
-                          context.tables().remove("LOC_PDC", products_under(barcode));
-                      // Copied by position with their types: the terminal's first nine columns are the query's.
-                      return context.tables().append("PROD_SALE", fields_by_position(context, "PROD_SALE", pack,
-                                                                                     kCopiedColumns, false));
-                  });
+    if (context.writes()) create_table_when_missing(context.terminal, kPackTable, kCreatePacks);
+    context.tables().identify(kPackTable, {kPackBarcode});
+    replace_table(context, kPackTable, kEmptyPacks, packs, kPackBarcode, EmptyResultGauge::LeftAsItWas,
+                  [&](const ResultSet& pack) { return write_pack(context, pack); });
 }
 
 }  // namespace transfer::merchandise
